Dials whose scales are marked in fractions of a unit do not paint correctly. Numerals are rounded to whole numbers, so a scale from 0 to 2 by 0.5 shows 1 and 2 twice and no halves. Range arcs get a number of points that depends only on the span in units, so a short span covering a wide angle shows flat sides. Numerals should show up to three decimals where their values need them, uniformly along one scale, and arcs should look round whatever the unit. Scales with whole-number labels should read as they do today.

Two places in the drawing helpers assume that one unit of the scale is a small step on the dial. `numeral_label` passes `value / divisor` through `std::lround`, so a numeral is always a whole number. `paint_arc` chooses its sample count from `steps_per_unit`, which is 8, so its smoothness depends on how many degrees one unit happens to cover. Both assumptions suit knots, feet or rpm, and both fail on a scale that runs from 0 to 1 or 0 to 2.

The numeral fault is the more serious one, because the dial then shows wrong numbers. Take the range {0, 2, 0.5} with a divisor of 1. `std::lround` rounds halves away from zero, so the five labels come out as "0", "1", "1", "2" and "2". The mark at 0.5 claims to be 1 and the mark at 1.5 claims to be 2, and nothing signals the error.

The arc fault is one of shape. Take a scale that turns 240 degrees per unit and a band from 0.25 to 0.5. The span times 8 is 2, so `n` is 2 and each straight edge of the outline covers 30 degrees. At an outer radius of 100 the middle of such an edge lies 100 * (1 - cos 15°) inside the circle, which is about 3.4 pixels. That is plainly a polygon and not a curve, although the comment beside `steps_per_unit` promises a curve.

For the numerals I want the number of decimals to follow from the range itself. Neither `paint_numerals` nor `paint_numerals_within` has a parameter for it, and their signatures are declared in the header, which I want to leave alone. The range and the divisor already determine every label, so the helpers can work out the fewest decimals that show all of them correctly.

I decide this once per range and not once per label. Choosing per label would give "0", "0.5", "1", "1.5", which mixes two formats along one scale. With a shared count the example reads "0.0", "0.5", "1.0", "1.5", "2.0". A range by 0.25 needs two decimals for its quarter values, so all of its labels get two.

The test for whether a quotient needs more decimals has to tolerate floating-point error. `value_at` multiplies the step by an index, and 3 * 0.1 is slightly more than 0.3 in binary. An exact comparison would therefore push a scale in tenths to the maximum number of decimals. I compare with the nearest whole number after scaling by a power of ten and accept a difference below 1e-6, which is far above that error and far below anything three decimals can show.

There has to be an upper bound, because a quotient such as 1/3 never becomes whole. Three decimals seems enough for a label on an instrument face, so such a value reads "0.333". That is still rounded, but it is much closer than the "0" it gets now.

Formatting needs care around zero. A range that starts below zero can reach zero with a tiny negative remainder, and printing that directly with one decimal gives "-0.0". I round to a whole count of the last decimal place first, with `std::lround` as before, and then divide that count back down. A count of zero is an integer zero, so it prints without a sign, and halves still round away from zero.

Ranges whose quotients are all whole keep their text. The altimeter's {0, 900, 100} with a divisor of 100 needs no decimals, and its labels remain "0" to "9". The airspeed numerals, {40, 160, 20}, are whole as well. A range that today relies on rounding would change: 250 over 100 reads "3" now and would read "2.5". I consider that the correction being asked for, but any other place that builds the same label texts, possibly the face text code that walks the same ranges, has to be checked for its own rounding.

`paint_numerals_within` needs the same decimals count at the point where it measures the label, because the measured string and the painted string have to be the same one. It already passes a single `label` to both, so computing the count before its loop is sufficient. A label with decimals is wider, so it generally sits a little further in, and a very tight limit could now be refused by `radius_within` with its existing exception. That is the right outcome for a label that does not fit.

For the arc I considered raising `steps_per_unit`, but any fixed number per unit only moves the problem to another scale. It would also multiply the points of bands measured in rpm, where a span of 100 already gets 800 steps. Replacing the outline with `cairo_arc` is another option, but it means choosing between the clockwise and anticlockwise calls, and it hands the smoothness to Cairo's flattening tolerance, which would probably shift edge pixels on every existing face.

Instead I keep the samples by value and add points only where two neighbours are too far apart in angle. The limit comes from the radius: a chord spanning t radians lies at most radius * t² / 8 inside its circle, so an error of 0.05 pixels allows sqrt(0.4 / radius) radians. At radius 100 that is about 3.6 degrees. The outer edge has the larger radius, so a limit taken from `r_out` also covers the inner edge.

In the earlier example each 30-degree gap is split into 9 pieces of about 3.3 degrees, so the outline has 18 gaps along each edge instead of 2, and the error falls from about 3.4 pixels to about 0.04. The extra angles are interpolated between the two neighbours and do not come from the table again. This is safe because every point of an edge has the same radius, so any angle in between lies on the right circle. It also guarantees that no gap exceeds the limit. A band whose gaps are already small enough gets exactly the angles it has now, and a band running from a higher to a lower value works too, since the size of the turn is taken as an absolute value.

Tests should pin down the recorded texts for {0, 2, 0.5}, for a range in tenths, for a range that crosses zero from below, and for a whole-number range with a divisor, through both numeral helpers. For the arc, a test can record the short band on a steep table and check that the midpoint of each curved edge lies within 0.05 pixels of its radius, plus a little for coordinate rounding. A band on a scale with fine units should keep its present point count. The extents of the labels depend on the installed font, so I would assert on texts there and not on positions.

@@ -21,6 +21,20 @@
     const double a = angle_deg * std::numbers::pi / 180.0;
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
+
+namespace {
+
+// How far a straight chord may fall short of the curve it stands for, in pixels.
+constexpr double chord_error = 0.05;
+
+// The widest turn, in degrees, that one straight chord may span at `radius`. A chord spanning t
+// radians lies radius * (1 - cos(t / 2)) inside its circle at the middle, which is at most
+// radius * t^2 / 8. A radius of 100 gives about 3.6 degrees.
+double widest_chord_deg(double radius) {
+    return std::sqrt(8 * chord_error / radius) * 180.0 / std::numbers::pi;
+}
+
+} // namespace
 
 Point DialScale::centre() const {
     return {static_cast<double>(pivot.x), static_cast<double>(pivot.y)};
@@ -294,10 +308,37 @@
 
 namespace {
 
-// Rounds to the nearest whole number with halves away from zero: 500 over 100 reads "5", and 250
-// over 100 reads "3". The divisor must not be zero.
-std::string numeral_label(double value, double divisor) {
-    return std::to_string(std::lround(value / divisor));
+// The most decimals a numeral shows. A quotient such as 1/3 would otherwise ask for ever more.
+constexpr int most_decimals = 3;
+
+// Whether `x` is a whole number, apart from the small error that value_at and a division leave:
+// 3 * 0.1 is not quite 0.3, yet needs one decimal and no more.
+bool is_whole(double x) { return std::fabs(x - std::round(x)) < 1e-6; }
+
+// The fewest decimals that show every numeral of the range correctly, up to most_decimals. They
+// are shared by the whole range, so its labels look alike: 0 to 2 by 0.5 needs one decimal and
+// reads "0.0", "0.5", "1.0" and so on. The divisor must not be zero.
+int numeral_decimals(ValueRange values, double divisor) {
+    int decimals = 0;
+    for (int i = 0; i < value_count(values); ++i) {
+        const double shown = value_at(values, i) / divisor;
+        while (decimals < most_decimals && !is_whole(shown * std::pow(10.0, decimals))) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// Rounds to the given decimals with halves away from zero: 500 over 100 with none reads "5", and
+// 250 over 100 with one reads "2.5". The divisor must not be zero.
+std::string numeral_label(double value, double divisor, int decimals) {
+    // Rounded to a whole count of the last decimal place first, so that a value just below zero
+    // reads "0.0" and not "-0.0".
+    const double places = std::pow(10.0, decimals);
+    const long count = std::lround(value / divisor * places);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(count) / places);
+    return text;
 }
 
 } // namespace
@@ -306,22 +347,43 @@
 // that its corners keep to a limit.
 void paint_numerals(cairo_t* cr, const DialScale& scale, ValueRange values, double radius,
                     TextStyle style, double divisor) {
+    const int decimals = numeral_decimals(values, divisor);
     for (int i = 0; i < value_count(values); ++i) {
         const double v = value_at(values, i);
-        paint_text(cr, scale.at(v, radius), numeral_label(v, divisor), style);
-    }
-}
+        paint_text(cr, scale.at(v, radius), numeral_label(v, divisor, decimals), style);
+    }
+}
+
+namespace {
+
+// The angles of a band from v0 to v1, in order, near enough to each other that straight lines
+// between them read as a curve at `radius` and anywhere inside it.
+std::vector<double> arc_angles(const DialScale& scale, double v0, double v1, double radius) {
+    constexpr int steps_per_unit = 8;
+    // Sampled by value first, so the band's ends and bends follow the table. A span of 10 units
+    // gets 80 steps. At least two are used however short the band is, and v0 may be greater than
+    // v1.
+    const int n = std::max(2, static_cast<int>(std::fabs(v1 - v0) * steps_per_unit));
+    const double widest = widest_chord_deg(radius);
+    std::vector<double> angles{scale.angle_deg(v0)};
+    for (int i = 1; i <= n; ++i) {
+        const double from = angles.back();
+        const double to = scale.angle_deg(v0 + (v1 - v0) * i / n);
+        // Where one unit covers a wide angle, a step by value may turn too far for one straight
+        // line. The points put between lie on the same circle, so plain interpolation will do.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / widest)));
+        for (int k = 1; k < pieces; ++k) angles.push_back(from + (to - from) * k / pieces);
+        angles.push_back(to);
+    }
+    return angles;
+}
+
+} // namespace
 
 void paint_arc(cairo_t* cr, const DialScale& scale, double v0, double v1, double r_in, double r_out,
                Rgb colour) {
-    constexpr int steps_per_unit = 8; // fine enough that the band reads as a curve
-    // A span of 10 units gets 80 steps. At least two are used however short the band is, and v0
-    // may be greater than v1.
-    const int n = std::max(2, static_cast<int>(std::fabs(v1 - v0) * steps_per_unit));
-    std::vector<double> angles;
-    // Sampled by value and not by angle, so the band's ends and bends follow the table. The angles
-    // are kept because both edges use them.
-    for (int i = 0; i <= n; ++i) angles.push_back(scale.angle_deg(v0 + (v1 - v0) * i / n));
+    // Both edges use the same angles, spaced for the outer one, where a chord strays furthest.
+    const std::vector<double> angles = arc_angles(scale, v0, v1, r_out);
     cairo_new_path(cr);
     for (double a : angles) {
         const Point p = polar(scale.centre(), a, r_out);
@@ -365,13 +427,14 @@
 
 void paint_numerals_within(cairo_t* cr, const DialScale& scale, ValueRange values, double limit,
                            TextStyle style, double divisor) {
+    const int decimals = numeral_decimals(values, divisor);
     // The measuring below needs the same face and size that paint_text will set, or the radius
     // would be worked out for a different box.
     cairo_set_font_face(cr, b612(style.weight));
     cairo_set_font_size(cr, style.size);
     for (int i = 0; i < value_count(values); ++i) {
         const double v = value_at(values, i);
-        const std::string label = numeral_label(v, divisor);
+        const std::string label = numeral_label(v, divisor, decimals);
         cairo_text_extents_t ink{};
         cairo_text_extents(cr, label.c_str(), &ink);
         // Worked out for each label, because the width changes with its digits and the reach with
